LabelComponents writes each region's number at a fixed offset from the region's top left corner, wherever that corner lies. For a region near the right or bottom edge, the number is cut off or falls outside the picture, so the region cannot be identified. The number should move left or up just far enough to be readable, going over the region if necessary. Numbers with enough room should stay where they are now. If the picture is too narrow or too low for a number, its position in that direction should stay as it is today.

The last loop in LabelComponents computes the text origin as the region's CC_STAT_LEFT plus 5 and its CC_STAT_TOP plus 20, then passes it straight to cv::putText. That origin is the left end of the text baseline, and the digits rise above it because the final argument of putText is false. Nothing compares the origin with the size of labeled. putText clips silently, so a number that starts too far right or too low loses some or all of its pixels, and no error is raised.

Take a picture 200 columns wide and 100 rows high. A region with left 190 and top 40 gets the origin (195, 60), which leaves columns 195 to 199 for the number, far too few for a digit at scale 0.7 with thickness 2. A region with left 20 and top 90 gets the origin (25, 110). Its baseline is below the last row, 99, so at best the tops of the digits show. With top 99 the baseline is at row 119 and the number is gone entirely. These are ordinary positions for a region, and the number is the only thing in the picture that states the label.

The fix is to measure the text before placing it. cv::getTextSize takes the same string, font, scale and thickness as putText, so the width is right for two and three digit labels as well as for one digit. A fixed margin would be either too small for long labels or needlessly large for short ones. Since the measurement only makes sense with the same font settings as the drawing, I want the font, scale and thickness to be shared constants rather than literals repeated in two calls.

I keep the offsets 5 and 20 as the preferred position and only apply an upper limit on each axis. Horizontally the limit is the picture width minus the measured text width. Vertically it is the picture height minus the thickness, because digits stand on the baseline and only part of their stroke reaches below it. I deliberately don't reserve the full baseline depth that getTextSize returns: that is room for descenders, which digits lack, and it would shift numbers that are already readable. Flipping the number to the other side of the region would be an alternative, but it moves the number further than needed and can itself run into the opposite edge.

For the examples, if getTextSize reports a width of 16 for the digit, the first origin changes from (195, 60) to (184, 60). The second changes from (25, 110) to (25, 98), which leaves row 99 for the lower half of the stroke. A region with left 20 and top 40 still gets (25, 60), since both coordinates are below their limits.

Very small pictures need care. If the text is wider than the picture, the horizontal limit is negative, and applying it would cut off the first digit, the most significant one. I therefore apply each limit only if the number fits in that direction, and otherwise leave that coordinate as it is computed today. The vertical check compares the limit with the measured text height, so a number that is moved up cannot lose its top instead. No lower limit is needed, because left and top are never negative and the offsets are positive.

Moving a number can bring it closer to another one when several small regions crowd the same edge, so two numbers may overlap where one of them used to be clipped. Avoiding that would need a real layout step, which I consider out of proportion here. The numbers are still drawn after the dots, so a moved number covers a dot rather than being covered by it.

The signature of LabelComponents stays the same, and the result is still described through DescribeImage. Hosts will see different pixels only where a number moves. Tests should pin down a region at the right edge, one at the bottom edge and one in the bottom right corner, and check for yellow pixels inside the picture. They should also check that a region with enough room gives the same picture as before, and that a picture only a few pixels in size still passes through without an exception. Any stored reference picture with a region close to those edges has to be checked against the new position.

@@ -1,6 +1,7 @@
 // Connected-component visualisation: each 8-connected foreground region of a
 // one-channel image gets a random colour, a green box, a red centroid dot and
-// its label number in yellow.
+// its label number in yellow, moved inward where a picture edge would cut it off.
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,11 @@
 
 namespace korvane {
 namespace {
+
+// How the label numbers are written; measuring and drawing must agree on these.
+constexpr int kNumberFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr double kNumberScale = 0.7;
+constexpr int kNumberThickness = 2;
 
 // Entry 0 (background) is black; every region takes three draws from the
 // process's rand(), the first landing in the red byte and the last in blue.
@@ -33,6 +39,24 @@
     cv::Vec3b* pixel = picture.ptr<cv::Vec3b>(y);
     for (int x = 0; x < labels.cols; ++x) pixel[x] = table[static_cast<size_t>(label[x])];
   }
+}
+
+// The left end of the number's baseline: 5 columns right of and 20 rows below
+// the region's top left corner, moved left or up just far enough to keep the
+// number inside the picture. In a direction where the picture is too small for
+// the number, the position is not moved.
+cv::Point NumberOrigin(const std::string& number, const cv::Point& corner, const cv::Size& picture) {
+  int baseline = 0;  // room for descenders, which digits do not have
+  const cv::Size text = cv::getTextSize(number, kNumberFont, kNumberScale, kNumberThickness, &baseline);
+
+  // Digits stand on the baseline; only part of their stroke reaches below it.
+  const int lastX = picture.width - text.width;
+  const int lastY = picture.height - kNumberThickness;
+
+  cv::Point origin(corner.x + 5, corner.y + 20);
+  if (lastX >= 0) origin.x = std::min(origin.x, lastX);
+  if (lastY >= text.height) origin.y = std::min(origin.y, lastY);
+  return origin;
 }
 
 }  // namespace
@@ -69,10 +93,11 @@
     cv::circle(labeled, centre, 3, cv::Scalar(0, 0, 255, 0), cv::FILLED, cv::LINE_8, 0);
   }
   for (int i = 1; i < labelCount; ++i) {
-    const cv::Point origin(stats.at<int32_t>(i, cv::CC_STAT_LEFT) + 5,
-                           stats.at<int32_t>(i, cv::CC_STAT_TOP) + 20);
-    cv::putText(labeled, std::to_string(i), origin, cv::FONT_HERSHEY_COMPLEX, 0.7, cv::Scalar(0, 255, 255, 0),
-                2, cv::LINE_8, false);
+    const std::string number = std::to_string(i);
+    const cv::Point corner(stats.at<int32_t>(i, cv::CC_STAT_LEFT), stats.at<int32_t>(i, cv::CC_STAT_TOP));
+    const cv::Point origin = NumberOrigin(number, corner, labeled.size());
+    cv::putText(labeled, number, origin, kNumberFont, kNumberScale, cv::Scalar(0, 255, 255, 0),
+                kNumberThickness, cv::LINE_8, false);
   }
 
   DescribeImage(labeled, image);
